In hex mode the Left and Right keys do nothing, so in a window narrower than a hex row the character column, or even some of the bytes, cannot be reached without widening the window. Let Left and Right move hex rows sideways, up to the end of the row. Offsets should stay in place, and no byte should appear with only its second digit beside them. A search hit's first byte should come into view sideways too. Copying the screen should still give whole hex rows. Switching between text and hex should start at the left edge, and toggling wrapping in hex mode should not move the rows.

Lewo and Prawo both test for Tryb::Tekst with wrapping off before they touch m_przesunięcie, so in hex mode the two keys do nothing. EkranHex never reads m_przesunięcie either. It always builds the row from column 0 and returns it whole, leaving whatever does not fit to be cut at the right edge of the window.

A hex row has a fixed width that comes from the layout in EkranHex. With 8 offset digits, byte 0 stands at column 10, byte 8 at column 35, and the characters start at column 60, so a full row ends at column 76. The window derives the column count from its own width, so any window under 76 columns loses part of the row.

Take a 1000-byte file in a window of 60 columns. The present lines give the offset and all sixteen bytes, and the character column begins exactly where the window ends, so none of it shows. Pressing Right changes nothing. At 40 columns the later bytes of each row are lost as well.

The obvious minimal answer is to drop the mode test and cut the row with Wycinek, as text lines are cut. I do not want that, because the offset would be the first thing to slide away, and a hex row without its offset is hard to place in the file. So the offset and the two spaces after it stay where they are, and only the bytes and characters move.

The column arithmetic now lives in a lambda and two locals inside EkranHex. Prawo needs the same numbers to know where to stop, and PokażTrafienie needs them to find a byte's column. I therefore move the layout into a small struct, UkładHex, in the unnamed namespace, built from the file size. The formulas stay the same, so an unmoved row keeps its present text and highlights.

Prawo moves by KrokTabulacji, the same 8 columns as in text, and stops when the last column of the row reaches the right edge. For 60 columns that limit is 76 minus 60, which is 16, so two presses reach it. At 80 columns the limit is 0 and the keys still change nothing. A window too narrow for anything beyond the offset is treated as one column wider than the fixed part, so the limit never slides the whole row away.

Here is the 60-column window again after two presses of Right. Byte 6, which stands at column 28, is drawn at column 12, and the characters that started at column 60 start at column 44 and end at the window's edge. The offset remains in columns 0 to 7. That is the view that cannot be had today.

The same example shows a trap. Byte 5 occupies columns 25 and 26, and with a shift of 16 the first sliding column is 26, its second digit. A single digit next to the offset reads like a value of its own, so Przesuń blanks it and also keeps the highlight off that column. I prefer this to a step of three columns, because the limit would still land in the middle of a byte for some widths, and because one key would then have two different steps.

The window can grow while the rows are moved, and then the old shift would be larger than needed. EkranHex clamps m_przesunięcie against the current column count each time it draws, much as it already clamps m_góraHex against NajdalszaGóraHex. Once the window is 76 columns or wider for 8 digits, the shift returns to 0 by itself.

PokażTrafienie in hex mode adjusts only m_góraHex. Once rows can move, the hit's byte may lie left or right of what shows, so I check the digits of its first byte as well. In a 40-column window a one-byte hit on byte 12 of a row stands at column 47 and is off screen today. The new lines ask for a shift of 37, clamp it to 36, and draw the byte at column 11. If both digits already show, the shift stays as it is.

Both modes share m_przesunięcie, and a shift chosen for a long text line means nothing in a hex row. PrzełączTryb therefore sets it to 0 in both directions. This has a visible cost: a text view that is moved right no longer keeps its sideways place through a trip to hex and back. A second member would preserve it, but the class declaration would have to change for that, and I do not think the gain justifies it.

PrzełączZawijanie also resets the shift, which is right for text. In hex mode wrapping has no effect on the rows, so the reset would make them jump to the left for no reason. I limit it to text mode. Nothing stale can leak from there, since the switch back to text starts at 0 anyway.

TekstEkranu joins the rows that Ekran returns, and the window puts that text on the clipboard. Today a hex copy contains whole rows however narrow the window is, and I want to keep that. The function sets the shift to 0 while it collects hex rows and restores it afterwards. Text mode continues to copy the rows as they are cut.

A test should open a file in hex at 60 columns, press Right twice, and check the unchanged offset, the blank at column 10, byte 6 at column 12 and the characters from column 44. A third press should change nothing, and widening to 80 columns should bring the full row back. Further checks belong on the 40-column hit with its two highlights, on the copy giving whole rows while moved, and on the left edge after a mode switch. The existing cases for hex at 80 columns should pass untouched, because the shift there is always 0.

@@ -2,8 +2,10 @@
  * Turns the paged bytes of one file into screen rows: decoded text lines, or hex rows of 16 bytes
  * with a character column. Text mode keeps its top as a line start plus a wrapped row and moves it
  * through Niżej and Wyżej, which find lines through Linie and measure them by expanding them with
- * Rozwiń. Hex mode keeps its top as a byte offset that is a multiple of 16. Ekran records in
- * m_koniecEkranu where the screen ended, which Stan and PokażTrafienie read afterwards.
+ * Rozwiń. Hex mode keeps its top as a byte offset that is a multiple of 16. m_przesunięcie moves
+ * cut text lines and hex rows sideways, the latter under their offsets, which stay in place; it
+ * starts at 0 whenever the mode changes. Ekran records in m_koniecEkranu where the screen ended,
+ * which Stan and PokażTrafienie read afterwards.
  */
 #include "Przegladanie.h"
 
@@ -47,6 +49,57 @@
     if (a < z)
         w.wyróżnione.emplace_back(a - od, z - od);
     return w;
+}
+
+// Where the parts of a hex row stand. Bytes take three columns after the offset and two spaces,
+// plus one before the ninth: with 8 digits byte 0 is at column 10, byte 8 at 35, the characters
+// start at 60 and the row ends at 76.
+struct UkładHex
+{
+    int cyfry; // digits of the offset
+
+    explicit UkładHex(qint64 rozmiar)
+        : cyfry(std::max<int>(8, int(QString::number(std::max<qint64>(0, rozmiar - 1), 16).size())))
+    {
+    }
+
+    // The offset and the gap after it, which do not move sideways.
+    int Stałe() const { return cyfry + 2; }
+    int Bajt(qint64 i) const { return int(Stałe() + i * 3 + (i >= 8 ? 1 : 0)); }
+    int Znak(qint64 i) const { return int(Bajt(BajtówWWierszu) + 1 + i); }
+    int Szerokość() const { return Znak(BajtówWWierszu); }
+
+    // The shift that brings the row's end to the right edge, 0 when the row fits: 16 for 76
+    // columns on 60. A window with no room beside the offset counts as having one column there.
+    int NajdalszePrzesunięcie(int kolumny) const
+    {
+        return std::max(0, Szerokość() - std::max(kolumny, Stałe() + 1));
+    }
+};
+
+// Moves the bytes and characters of a drawn hex row left under its offset. The right end is not
+// cut, as in a row that has not moved.
+void Przesuń(WierszEkranu &w, const UkładHex &układ, int przesunięcie)
+{
+    if (przesunięcie <= 0)
+        return;
+    int pierwsza = układ.Stałe() + przesunięcie; // the first column still shown after the offset
+    // The second digit of a byte cut in half would read as a value of its own, so it goes blank.
+    for (int i = 0; i < BajtówWWierszu; ++i) {
+        if (układ.Bajt(i) + 1 == pierwsza) {
+            w.tekst[pierwsza] = u' ';
+            ++pierwsza;
+            break;
+        }
+    }
+    w.tekst.remove(układ.Stałe(), przesunięcie);
+    std::vector<std::pair<int, int>> widoczne;
+    for (const auto &[od, przed] : w.wyróżnione) {
+        const int a = std::max(od, pierwsza);
+        if (a < przed)
+            widoczne.emplace_back(a - przesunięcie, przed - przesunięcie);
+    }
+    w.wyróżnione = std::move(widoczne);
 }
 
 } // namespace
@@ -221,13 +274,19 @@
 
 void Przeglądanie::Lewo()
 {
-    if (m_tryb == Tryb::Tekst && !m_zawijanie)
+    // Wrapping concerns text only; hex rows move whether it is on or not.
+    if (m_tryb == Tryb::Szesnastkowy || !m_zawijanie)
         m_przesunięcie = std::max(0, m_przesunięcie - KrokTabulacji);
 }
 
 void Przeglądanie::Prawo()
 {
-    if (m_tryb == Tryb::Tekst && !m_zawijanie)
+    if (m_tryb == Tryb::Szesnastkowy) {
+        const UkładHex układ(m_strony.Rozmiar());
+        m_przesunięcie = std::min(m_przesunięcie + KrokTabulacji, układ.NajdalszePrzesunięcie(m_kolumny));
+        return;
+    }
+    if (!m_zawijanie)
         m_przesunięcie = std::min<int>(m_przesunięcie + KrokTabulacji, Linie::NajdłuższaLinia);
 }
 
@@ -242,13 +301,17 @@
         m_góra = {m_linie->Zawierająca(std::max(m_góraHex, m_linie->Początek())), 0};
         m_tryb = Tryb::Tekst;
     }
+    // A shift chosen for text lines means nothing in hex rows, nor the other way round.
+    m_przesunięcie = 0;
 }
 
 void Przeglądanie::PrzełączZawijanie()
 {
     m_zawijanie = !m_zawijanie;
     m_góra.wiersz = 0;
-    m_przesunięcie = 0;
+    // Hex rows do not wrap, so they stay where they are.
+    if (m_tryb == Tryb::Tekst)
+        m_przesunięcie = 0;
 }
 
 void Przeglądanie::NastępneKodowanie()
@@ -311,22 +374,20 @@
     const qint64 rozmiar = m_strony.Rozmiar();
     m_góraHex = std::min(m_góraHex, NajdalszaGóraHex());
     m_koniecEkranu = m_góraHex;
-    const int cyfry = std::max<int>(8, int(QString::number(std::max<qint64>(0, rozmiar - 1), 16).size()));
-    // Bytes take three columns after the offset and two spaces, plus one before the ninth: with 8
-    // digits byte 0 is at column 10, byte 8 at 35, and the characters start at 60.
-    const auto kolumnaHex = [cyfry](qint64 i) { return int(cyfry + 2 + i * 3 + (i >= 8 ? 1 : 0)); };
-    const int kolumnaZnaków = kolumnaHex(BajtówWWierszu) + 1;
+    const UkładHex układ(rozmiar);
+    // The window may have grown since the rows were moved.
+    m_przesunięcie = std::min(m_przesunięcie, układ.NajdalszePrzesunięcie(m_kolumny));
     for (int r = 0; r < m_wiersze; ++r) {
         const qint64 od = m_góraHex + qint64(r) * BajtówWWierszu;
         const QByteArray b = m_strony.Bajty(od, BajtówWWierszu);
         if (b.isEmpty())
             break;
         WierszEkranu w;
-        w.tekst = QStringLiteral("%1").arg(od, cyfry, 16, QLatin1Char('0')).toUpper();
-        w.tekst.resize(kolumnaZnaków, u' ');
+        w.tekst = QStringLiteral("%1").arg(od, układ.cyfry, 16, QLatin1Char('0')).toUpper();
+        w.tekst.resize(układ.Znak(0), u' ');
         for (qsizetype i = 0; i < b.size(); ++i) {
             const QString cyfryBajtu = QStringLiteral("%1").arg(quint8(b[i]), 2, 16, QLatin1Char('0')).toUpper();
-            w.tekst.replace(kolumnaHex(i), 2, cyfryBajtu);
+            w.tekst.replace(układ.Bajt(i), 2, cyfryBajtu);
             w.tekst.append(m_znakiHex[quint8(b[i])]);
         }
         if (m_trafienie) {
@@ -335,10 +396,11 @@
             if (a < z) {
                 // The hit is marked over its hex digits, up to the end of the last byte's two
                 // digits, and over its characters.
-                w.wyróżnione.emplace_back(kolumnaHex(a), kolumnaHex(z - 1) + 2);
-                w.wyróżnione.emplace_back(int(kolumnaZnaków + a), int(kolumnaZnaków + z));
+                w.wyróżnione.emplace_back(układ.Bajt(a), układ.Bajt(z - 1) + 2);
+                w.wyróżnione.emplace_back(układ.Znak(a), układ.Znak(z));
             }
         }
+        Przesuń(w, układ, m_przesunięcie);
         wiersze.push_back(std::move(w));
         m_koniecEkranu = od + b.size();
     }
@@ -383,6 +445,12 @@
     if (m_tryb == Tryb::Szesnastkowy) {
         if (!naEkranie)
             m_góraHex = std::min(t.początek / BajtówWWierszu * BajtówWWierszu, NajdalszaGóraHex());
+        // When either digit of the hit's first byte is out of view sideways, the byte moves next
+        // to the offset, or as near to it as the row's end allows.
+        const UkładHex układ(m_strony.Rozmiar());
+        const int kolumnaBajtu = układ.Bajt(t.początek % BajtówWWierszu);
+        if (kolumnaBajtu < układ.Stałe() + m_przesunięcie || kolumnaBajtu + 2 > m_przesunięcie + m_kolumny)
+            m_przesunięcie = std::min(kolumnaBajtu - układ.Stałe(), układ.NajdalszePrzesunięcie(m_kolumny));
         return;
     }
     const qint64 linia = m_linie->Zawierająca(t.początek);
@@ -404,8 +472,13 @@
 QString Przeglądanie::TekstEkranu()
 {
     QStringList wiersze;
+    // Hex rows are copied whole, however far they are moved sideways on screen.
+    const int przesunięcie = m_przesunięcie;
+    if (m_tryb == Tryb::Szesnastkowy)
+        m_przesunięcie = 0;
     for (const WierszEkranu &w : Ekran())
         wiersze << w.tekst;
+    m_przesunięcie = przesunięcie;
     return wiersze.join(u'\n');
 }
 
